The promo banner's background has rounded corners, but its thin accent frame runs along the square edges of the picture, leaving stray line ends and over-strong corner pixels outside the card. The frame should follow the rounded outline so the banner reads as one card.

`PaintPromo` fills the background with `FillRoundRectGradient` at a corner radius of 18, then draws the frame with two loops that blend `accent` at 0.8 into the first and last row and the first and last column. Those loops know nothing about the radius. Near each corner they paint pixels that the rounded background does not cover, while the curved edge itself gets no frame. The four corner pixels also belong to both a row and a column, so they are blended twice.

Take a 480 by 240 picture with an opaque accent. Pixel (0, 0) has its centre at (0.5, 0.5), about 6.7 pixels outside the rounded outline. Today it is blended twice, and if it starts out transparent it ends at an opacity of 0.96. Pixel (5, 5), which lies on the curve, gets no frame colour at all. With a frame measured from the rounded outline, (0, 0) has a distance of about 6.7 and stays unpainted, while (5, 5) is about 0.3 inside the outline and is painted. Pixel (240, 0) is 0.5 inside and keeps its single blend at 0.8.

Shortening the loops by the radius would remove the stray ends but leave the corners without a frame. `StrokeRoundRect` is the obvious alternative, but its declaration does not say whether the stroke is centred on the outline or lies inside it, and a centred one would lose half its width at the picture's edge. I therefore use `FillShape` with a distance built from `SdRoundRect`, which is negative inside. Taking the absolute value of that distance plus 0.5, then subtracting 0.5, gives a band exactly one pixel wide just inside the outline. The radius becomes one local constant, so the background and the frame cannot drift apart.

The accent comes from the description and may carry its own alpha, so I scale that alpha by 0.8 instead of setting a fixed value. The straight edges should look as they do now, provided `FillShape` samples at pixel centres, which is probably so but still has to be checked. A test should paint a banner and check that its four corner pixels stay transparent, that the middle of each edge carries the accent, and that a pixel on the curve such as (5, 5) does too.

@@ -13,7 +13,9 @@
   const Rgba top = ctx.Color(nullptr, "top", {30, 40, 80, 255});
   const Rgba bottom = ctx.Color(nullptr, "bottom", {10, 12, 24, 255});
   const Rgba accent = ctx.Color(nullptr, "accent", ctx.palette.Named("gold"));
-  img.FillRoundRectGradient(0, 0, w, h, 18, top, bottom);
+  // The corner radius of the card, shared by the background and the frame around it.
+  const float radius = 18;
+  img.FillRoundRectGradient(0, 0, w, h, radius, top, bottom);
   // Soft rays behind the emblem.
   const float ex = h * 0.5f, ey = h * 0.5f;
   for (int i = 0; i < 12; ++i) {
@@ -55,15 +57,15 @@
   button.align = 1;
   button.color = {255, 255, 255, 255};
   DrawTextBox(img, "PLAY  플레이", textX, 172, 150, 44, button);
-  // A thin frame so the picture reads as one card on the dimmed title.
-  for (int x = 0; x < img.GetWidth(); ++x) {
-    img.Blend(x, 0, accent, 0.8f);
-    img.Blend(x, img.GetHeight() - 1, accent, 0.8f);
-  }
-  for (int y = 0; y < img.GetHeight(); ++y) {
-    img.Blend(0, y, accent, 0.8f);
-    img.Blend(img.GetWidth() - 1, y, accent, 0.8f);
-  }
+  // A thin frame so the picture reads as one card on the dimmed title: the outermost pixel inside
+  // the rounded outline, so nothing is painted beyond the corners.
+  const Rgba frameColor = WithAlpha(accent, static_cast<int>(static_cast<float>(accent.a) * 0.8f));
+  img.FillShape(
+      0, 0, w, h,
+      [&](float px, float py) {
+        return std::fabs(SdRoundRect(px, py, 0, 0, w, h, radius) + 0.5f) - 0.5f;
+      },
+      [&](float, float) { return frameColor; });
 }
 
 }  // namespace
